Some recording tests can miss or mishandle a reader that returns the wrong records. The check that a refused recording leaves the caller's recording as it was looks at the record count alone. A reader that stored the one good record ahead of the damage would therefore pass. The check should cover the held record's content, the format and the device's description, and damage right after the first record should be among the cases. Where a test indexes the parsed records, a wrong count should end that test with a plain failure instead of an out-of-range access.

The test for damaged recordings puts one record into `read`, lets `parse_recording` refuse the damaged data, and then expects `read.records.size()` to be 1. The comment above it says this tells an untouched recording from one that was emptied or partly filled. That holds only when the partly filled recording has a different number of records from the held one. If the damage comes right after the first record, both counts are 1 and the check cannot tell them apart.

Take a plain copy cut after 21 bytes, that is, one whole record of 16 bytes and 5 bytes of the next. Suppose a faulty reader stores that first record in `read` before it returns false. The size is then 1, so the present check passes although the held record with pressure 1, x 2 and y 3 is gone. With the new lines, `expect_same_records` compares the 16 bytes of the held record, with pressure 11, x 22 and y 33, against the first sample record, which is all zeros. The `memcmp` differs and the test fails. The existing cut inside the third record does not have this weakness, because a leaked part would hold two records.

The contract of `parse_recording` is that `result` stays as it was when it returns false, and that covers more than the records. A reader could keep the records and still overwrite the format or the device's description, and today's check would not notice. So I build a `held` recording with a plain format, an evdev device with its own name and one record, copy it into `read`, and compare these parts after the refusal. I use new values for the held record because 1, 2 and 3 also make a natural damaged text line, and a held value should not look like the input.

I could instead hold two or three records, so that the count differs more often. That only moves the coincidence to another damaged file, since a cut inside the third record leaves two good ones. Comparing content removes the dependence on the count, and `expect_same_records` already does that comparison, including the sizes and the times. A `SCOPED_TRACE` keeps the present explanation attached to whichever of these comparisons fails.

Stronger checks need inputs that exercise them, so I add two cases in which exactly one whole record comes before the damage. The plain one keeps 16 + 5 bytes, so the message must name record 2 at byte 16 with 5 of its 16 bytes. The timed one keeps the 16-byte signature, one 24-byte entry and 23 bytes of the next, so the message must name record 2 at byte 40 with 23 of its 24 bytes. Both follow the wording of the neighbouring cases for records 3 and 4.

The second weakness is in how `expect_same_records` stops. Its `ASSERT_EQ` on the sizes returns from the helper only, as its comment says, and the calling test goes on. In the plain copy test this matters, because the checks further down index records 1 and 2. If a faulty reader returned a single record, the size mismatch would be reported, and then the test would read past the end of the vector, which is undefined behaviour and may end the whole test program. The call now sits inside `ASSERT_NO_FATAL_FAILURE`, so the same mismatch ends that test with the size failure and the macro's own.

The test for printable bytes has a similar gap: it reads `read.records[0]` after checking only that the parse succeeded and the format is plain. An empty result would be indexed out of range. Its data is 16 bytes long, one whole record, so asserting a size of 1 is exact and also catches a reader that returns too many.

I considered making the helper return a `testing::AssertionResult`, so that a caller could assert on it directly. That would mean rewriting its other calls as well, including those that do not need to stop. The macro puts the stop at the call that needs it, and the helper's comment now says when to use it. With a reader that keeps its contract, the new expectations should all hold, so what changes is which faults the tests detect and how cleanly they report them.

@@ -30,7 +30,8 @@
                          bool same_times)
 {
     // This stops the helper before the loop could index past the shorter list. It returns from the
-    // helper only, so the calling test goes on.
+    // helper only, so a test that goes on to index the records itself makes the call inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(memcmp(a[i].bytes, b[i].bytes, 16), 0) << "record " << i;
@@ -164,7 +165,8 @@
     std::string error;
     ASSERT_TRUE(parse_recording(data, "s.raw", 12500, read, error)) << error;
     EXPECT_EQ(read.format, recording_plain);
-    expect_same_records(read.records, sample_records(), false);
+    // The checks below index records 1 and 2, so a wrong count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(read.records, sample_records(), false));
     // The times come from the 12500 us period alone: 0, 12500, 25000 and 37500, whatever the
     // samples' own times were.
     for (size_t i = 0; i < read.records.size(); ++i)
@@ -203,6 +205,7 @@
     std::string error;
     ASSERT_TRUE(parse_recording(data, "s.raw", 10000, read, error)) << error;
     EXPECT_EQ(read.format, recording_plain);
+    ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(record_sample(read.records[0]).pressure, 0x2020);
 }
 
@@ -240,6 +243,12 @@
     return {
         {"plain_cut_inside_the_third_record", plain.substr(0, 2 * 16 + 5),
          "s.bin: record 3 (at byte 32) is cut short: 5 of its 16 bytes"},
+        // One whole record comes before the damage in the next two, as many as the test holds
+        // beforehand: a reader that stored it would leave the count as it was.
+        {"plain_cut_inside_the_second_record", plain.substr(0, 16 + 5),
+         "s.bin: record 2 (at byte 16) is cut short: 5 of its 16 bytes"},
+        {"timed_cut_inside_the_second_record", timed.substr(0, 16 + 24 + 23),
+         "s.bin: record 2 (at byte 40) is cut short: 23 of its 24 bytes"},
         {"timed_cut_inside_the_fourth_record", timed.substr(0, timed.size() - 1),
          "s.bin: record 4 (at byte 88) is cut short: 23 of its 24 bytes"},
         {"timed_cut_after_the_header", timed.substr(0, 20),
@@ -278,14 +287,23 @@
 
 TEST_P(touchpanel_damaged_recording, is_refused_naming_the_file_and_the_place)
 {
-    recording read;
-    // One record is put in beforehand, so that the last check can tell an untouched recording from
-    // one that was emptied or partly filled.
-    read.records.push_back(record_of(0, 1, 2, 3));
+    // The record and the device name held beforehand are in none of the damaged files. So the last
+    // checks can tell an untouched recording from one that was emptied or partly filled, even when
+    // the damaged file has just one good record and the count stays the same.
+    recording held;
+    held.format = recording_plain;
+    held.device.evdev = true;
+    held.device.name = "held panel";
+    held.records.push_back(record_of(0, 11, 22, 33));
+    recording read = held;
     std::string error;
     EXPECT_FALSE(parse_recording(GetParam().data, "s.bin", 10000, read, error));
     EXPECT_NE(error.find(GetParam().names), std::string::npos) << error;
-    EXPECT_EQ(read.records.size(), 1u) << "a refused recording must not replace the one held";
+    SCOPED_TRACE("a refused recording must not replace the one held");
+    EXPECT_EQ(read.format, held.format);
+    EXPECT_EQ(read.device.evdev, held.device.evdev);
+    EXPECT_EQ(read.device.name, held.device.name);
+    expect_same_records(read.records, held.records, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(touchpanel_recording, touchpanel_damaged_recording,
